Opening the advanced settings group turns the header's arrow smoothly, but the rows under it pop in or vanish at once, so the two movements look unrelated. The version check row and the dimming of the refresh scope jump in the same way.

These changes should fade over the same time as the arrow's turn. Closing rows remain visible until they have faded and ignore the mouse meanwhile. A change of mind halfway should continue from what is on screen. With motion still, or while the group is off screen, everything should switch at once. Foldable rows and the version check row should start hidden.

The mismatch is in AdvancedGroup::render(). It calls m_chevron->setOpen(m_expanded), which starts a turn of TurningChevron::turnMs, 150 ms, and then calls setVisible(m_expanded) on each tuning row and on the reset row. Only the arrow therefore has an animation. The rows it announces are already at their final state before the arrow has moved.

RefreshNowGroup::render() has two jumps of the same sort. It sets m_scopeDim to 0.5 or 1.0 directly when a refresh starts or ends, and it calls m_versionRow->setVisible(v.versionCheckShown). The second matters when the page is already on screen as the answer arrives, because a whole row then appears without any transition.

With numbers, take a click on the closed header. At present the rows are at full strength at 0 ms while the arrow is at 0 degrees. With the new lines, the rows are shown at opacity 0 and both animations start in the same render(). At 75 ms the InOutCubic curve gives half progress, so the arrow stands at 45 degrees and the rows at opacity 0.5. At 150 ms they are at 90 degrees and 1.0.

The scope works the same way with other values. When a refresh starts, the dropdown goes from 1.0 to 0.5 in one step today; with the fade it passes 0.75 halfway and settles at 0.5. The setEnabled(!busy) call stays immediate, because whether the dropdown accepts input must follow the refresh itself and not a visual effect.

The header declares m_scopeDim as a plain QGraphicsOpacityEffect pointer and has no member for a row fade. I want to leave that class layout alone, so the state of a fade has to live somewhere else. A file-local FadeEffect derived from QGraphicsOpacityEffect fits well. The widget already owns its graphics effect, the effect can own its animation, and m_scopeDim can point to one without a change of type. It needs no Q_OBJECT, since it declares no signals or slots of its own.

I considered driving the rows from the chevron's angle instead. TurningChevron has no signal for its angle, so AdvancedGroup would have to look up the private animation among the chevron's children. That is fragile, and it would not help the scope or the version row, which have no arrow. Animating row heights is another option, but it would squeeze the contents of each row and depend on size rules that belong to SettingsRow. Opacity leaves the layout of a row intact.

The stop, jump or start sequence already exists in TurningChevron::setOpen(). Copying it into the fade would leave two versions that must agree on duration and on the behaviour without motion. I move it into runOverTurn(), which reports false when Motion::ms() gives no duration, and let the caller go to its target itself. For the chevron the result is the same as before: the angle is assigned directly and update() is called.

Hiding needs the most care. If a row were hidden at the moment of closing, there would be nothing left to fade, so it stays visible until arrive() runs and hides it at opacity 0. During that time a click could open a tuning menu on a row that is about to disappear. fadeTo() therefore sets Qt::WA_TransparentForMouseEvents for a goal of 0, which covers the child controls too, and clears it for any other goal. isExpanded() still reports the new state immediately, because m_expanded is assigned at the start of render().

render() can run several times during one fade, since the bloc repaints when refresh flags change. Comparing the new goal with m_goal makes those passes harmless: an unchanged goal returns early and the running fade continues. This is the same guard that setOpen() uses with m_open. A changed goal stops the animation and starts from opacity(), so reopening a row at 0.4 goes from 0.4 to 1.0 without a flash. The finished signal does not fire for an animation stopped before its end, so an interrupted close cannot hide a row that is reopening.

The starting state also matters. If rows began at opacity 1.0 and visible, the first render() of a closed group on a visible page would fade out rows that the user never opened. startHidden() gives them an effect at 0 and hides them in the constructor, so a first render with advancedExpanded false has nothing to do. The version check row gets the same treatment, which means that it is hidden until render() learns that the check applies. Both differ from today, where these rows are not hidden until the first render().

A fade that nobody can see is pointless, and it would delay the final state of a page that has yet to appear. fadeTo() therefore animates only if the widget's parent is visible. I check the parent because the row itself is hidden just before it opens, so its earlier visibility says nothing about the screen. In all other cases the effect goes straight to arrive().

The effect should cost nothing at rest. apply() disables it at full opacity, so a settled row is painted directly instead of through the effect. Showing a row happens while its effect is still enabled at 0, so it cannot flash at full strength before the first animation step. One limit remains: the card's dividers belong to SettingsGroup and probably appear as soon as the rows are shown, since the fade touches the rows alone.

With Motion still, Motion::ms() returns 0 and every path ends inside the same render() call: the rows are shown or hidden, the scope is at 0.5 or 1.0, and the arrow is at its target. Tests that look at visibility directly after a render with motion still should therefore see what they see today. One that runs real animations and expects rows to be hidden directly after closing would have to wait for the fade, and this still has to be checked.

New tests should use MotionOverride with a long animation on a visible group. They should pin down that a closing row is still visible and transparent to the mouse, that a second render() with the same values does not restart the fade, and that reopening midway leaves the row visible at the end. With motion still, one check should confirm that the rows switch within render(), and another that the version check row is hidden before the first render().

@@ -20,6 +20,96 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <utility>
+
+namespace {
+
+// Runs the animation between two values over the length of the chevron's turn, so that all that
+// moves in these groups moves in step. Returns false, with the animation stopped, when motion has
+// no duration; the caller then goes to the target itself. Both values are qreal, because the
+// animation interpolates between values of the same type.
+bool runOverTurn(QVariantAnimation *animation, qreal from, qreal to)
+{
+    // The stop also keeps a running animation from overwriting a target the caller jumps to.
+    animation->stop();
+    const int duration = Motion::ms(TurningChevron::turnMs);
+    if (duration <= 0)
+        return false;
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    animation->start();
+    return true;
+}
+
+// An opacity effect that fades its widget to a new opacity. A widget that fades to 0 is hidden
+// once it gets there, and shown again when it is to leave 0.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    FadeEffect(QWidget *widget, qreal opacity)
+        : QGraphicsOpacityEffect(widget), m_widget(widget), m_goal(opacity), m_fade(new QVariantAnimation(this))
+    {
+        apply(opacity);
+        m_fade->setEasingCurve(QEasingCurve::InOutCubic);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { apply(value.toReal()); });
+        // Not emitted for a fade stopped before its end, so a reversed one hides nothing.
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { arrive(); });
+    }
+
+    void fadeTo(qreal goal)
+    {
+        // Each render() calls this; an unchanged goal leaves a running fade alone.
+        if (goal == m_goal)
+            return;
+        m_goal = goal;
+        // A widget on its way out is still visible, but must not be clicked any more.
+        m_widget->setAttribute(Qt::WA_TransparentForMouseEvents, goal <= 0);
+        if (goal > 0)
+            m_widget->show();
+        // The parent tells whether the fade can be seen: the widget itself may have been hidden
+        // until now.
+        const QWidget *parent = m_widget->parentWidget();
+        if (parent && parent->isVisible() && runOverTurn(m_fade, opacity(), goal))
+            return;
+        m_fade->stop();
+        arrive();
+    }
+
+private:
+    void apply(qreal opacity)
+    {
+        setOpacity(opacity);
+        // Off at full strength, so that a widget at rest is painted directly.
+        setEnabled(opacity < 1.0);
+    }
+
+    void arrive()
+    {
+        apply(m_goal);
+        if (m_goal <= 0)
+            m_widget->hide();
+    }
+
+    QWidget *m_widget;
+    qreal m_goal;
+    QVariantAnimation *m_fade;
+};
+
+// Hides a row and gives it the effect that fadeRow() needs.
+void startHidden(QWidget *row)
+{
+    row->setGraphicsEffect(new FadeEffect(row, 0.0));
+    row->hide();
+}
+
+// Only for rows that went through startHidden().
+void fadeRow(QWidget *row, bool shown)
+{
+    static_cast<FadeEffect *>(row->graphicsEffect())->fadeTo(shown ? 1.0 : 0.0);
+}
+
+} // namespace
+
 RefreshNowGroup::RefreshNowGroup(GlobalSettingsBloc *bloc, std::function<void()> openVersionCheck, QWidget *parent)
     : SettingsGroup({}, parent), m_bloc(bloc)
 {
@@ -31,8 +121,8 @@
         m_bloc->add(ChooseRefreshScopeGlobalSettingsEvent{value.toInt() != 0});
     });
     m_scope->setObjectName(QStringLiteral("refreshScope"));
-    m_scopeDim = new QGraphicsOpacityEffect(m_scope);
-    m_scopeDim->setOpacity(1.0);
+    // Always a FadeEffect; render() relies on that.
+    m_scopeDim = new FadeEffect(m_scope, 1.0);
     m_scope->setGraphicsEffect(m_scopeDim);
     m_scopeRow = new SettingsRow(QString(), m_scope);
     addRow(m_scopeRow);
@@ -51,6 +141,8 @@
     m_versionRow = new SettingsRow(QString(), m_versionButton);
     m_versionRow->setObjectName(QStringLiteral("versionCheckRow"));
     addRow(m_versionRow);
+    // Hidden until render() learns that there is something to check.
+    startHidden(m_versionRow);
 }
 
 // Serves both refresh rows. Label and action come from the same state, so a button that reads stop
@@ -94,10 +186,11 @@
     // While a refresh runs the scope is the running one's: drawn at half strength, taking no input.
     const bool busy = refreshBusy(in);
     m_scope->setEnabled(!busy);
-    m_scopeDim->setOpacity(busy ? 0.5 : 1.0);
+    // Only the look fades; the input above is switched at once.
+    static_cast<FadeEffect *>(m_scopeDim)->fadeTo(busy ? 0.5 : 1.0);
     renderButton(m_outdatedRow, m_outdated, RefreshKind::outdated, in);
     renderButton(m_allRow, m_all, RefreshKind::all, in);
-    m_versionRow->setVisible(v.versionCheckShown);
+    fadeRow(m_versionRow, v.versionCheckShown);
     m_versionRow->setTitle(translate(QStringLiteral("settings_version_check_title")));
     m_versionRow->setSubtitle(translate(QStringLiteral("settings_version_check_desc")));
     m_versionButton->setLabel(translate(QStringLiteral("settings_check_all_versions")));
@@ -126,22 +219,14 @@
     if (open == m_open)
         return;
     m_open = open;
-    // A qreal like m_angle, because the animation interpolates between values of the same type.
     const qreal target = open ? 90 : 0;
-    m_turn->stop();
-    // With no duration the arrow jumps straight to its target; the stop above keeps a running turn
-    // from overwriting that angle.
-    if (Motion::ms(turnMs) <= 0) {
-        m_angle = target;
-        update();
-        return;
-    }
     // Starting from the present angle avoids a jump: closing at 60 degrees runs from 60 to 0, not
     // from 90, over the full duration.
-    m_turn->setStartValue(m_angle);
-    m_turn->setEndValue(target);
-    m_turn->setDuration(Motion::ms(turnMs));
-    m_turn->start();
+    if (runOverTurn(m_turn, m_angle, target))
+        return;
+    // With no duration the arrow jumps straight to its target.
+    m_angle = target;
+    update();
 }
 
 void TurningChevron::paintEvent(QPaintEvent *)
@@ -193,6 +278,10 @@
     m_resetButton->setObjectName(QStringLiteral("tuningReset"));
     m_resetRow = new SettingsRow(QString(), m_resetButton);
     addRow(m_resetRow);
+    // The group starts closed, so the first render() of a closed group has nothing to fade out.
+    for (SettingsRow *row : std::as_const(m_rows))
+        startHidden(row);
+    startHidden(m_resetRow);
 }
 
 void AdvancedGroup::render(const GlobalSettingsValues &v)
@@ -215,12 +304,13 @@
         // depend on that value being among the choices.
         m_buttons[i]->setLabel(TuningSetting::label(setting.setting, stored));
         // Only the tuning rows and the reset row follow m_expanded; the header is left visible so
-        // that a click can open the group again.
-        m_rows[i]->setVisible(m_expanded);
+        // that a click can open the group again. They fade in step with the chevron's turn, so
+        // closing rows stay visible for a moment after m_expanded has become false.
+        fadeRow(m_rows[i], m_expanded);
     }
     m_resetRow->setTitle(translate(QStringLiteral("settings_advanced_reset_title")));
     m_resetButton->setLabel(translate(QStringLiteral("settings_advanced_reset_button")));
     m_resetButton->setColor(CurrentTheme::instance().colors().accent);
     m_resetButton->setIcon(KitIcon::refresh);
-    m_resetRow->setVisible(m_expanded);
-}
+    fadeRow(m_resetRow, m_expanded);
+}
